The LineStore tests mostly confirm what a store holds with a single comparison, or merely with its size. Lines can also be read by index, by an iterator moving forwards, backwards or in jumps, and through forEach. Backward steps, jumps and forEach are not exercised at all, and a store that was just assigned, emptied or moved gets the thinnest checks. Wherever a test confirms a store's lines, please have it confirm them through each of these routes. Please also cover a store that is read after each append as it grows past very long lines.

LineStore offers several ways to get at the same lines. There is operator[], there is a const_iterator that declares itself random access, there is forEach, and there are back() and the comparison with a vector of strings. These routes do not share one path through the blocks. forEach walks the blocks directly, while the iterator carries an index and remembers the block in which it found its last line. A fault in one route can therefore leave the others correct.

The random-lines test is the only place that goes beyond a comparison. It reads by index at random positions, runs a forward range-for, copies the lines out through a pair of iterators and looks at back(). It never steps an iterator backwards, never adds an offset to one and never calls forEach. Those operations are public, and the iterator category promises that the arithmetic works.

The other tests check less. The long-line test has just EXPECT_TRUE(store == lines). In the generation and move test, the store that receives "one", "" and "three" is checked with EXPECT_EQ(a.size(), 3u) before it is cleared. A store that returned "one", "three", "" would pass that line, because its size is still 3.

The cause is that each test spells out its own checks, so the thorough ones stay in one test and the rest settle for a short form. I could paste more loops into each test, but they would drift apart again. One helper, expectReads, takes the store, the expected lines and a short text that says at which stage the store is being read. Each place that confirms contents then calls it.

With the helper, the "one", "", "three" case fails for the reordered store at the comparison, and again in the forward loop at index 1, where "three" meets the expected "". For a correct store, the forward loop visits indices 0, 1 and 2. The backward loop then visits 2, 1 and 0, reading each line both through the iterator and through operator[], and it ends with the iterator equal to begin().

The jumps deserve more thought than the single steps. An iterator that has just read near one end and then reads near the other has a remembered block that is probably far from the right one. So the helper pairs a position lo near the front with its mirror hi near the back. It reads lo, moves the same iterator forward by the gap, reads hi, looks back with a negative subscript, and finally moves back and reads lo again.

Jumping at every position would add little for a large list, so the step is lines.size() / 500 + 1. For 20000 lines the step is 41: the first pair is 0 and 19999, and the second is 41 and 19958. For 7 lines the step is 1, and the pairs are 0 and 6, 1 and 5, and 2 and 4. Small lists are thus covered pair by pair, while large ones get a few hundred jumps spread over their length.

Empty and single-line stores need no special case in the loops. With no lines, the forward and backward loops do nothing, begin() equals end(), and the condition lo < lines.size() / 2 is false at once. With one line, that bound is also 0, so there are no jumps, but the forward and backward reads still happen. The one guard needed is around back(), which has no meaning for an empty store.

For forEach I count the lines seen and the lines that are wrong, and compare both counts afterwards. A fatal gtest assertion inside the lambda would return only from the lambda, so forEach would carry on and could report one failure per line. The bound check on seen also keeps the lambda from indexing past the expected vector if forEach delivers too many lines.

The same property of fatal assertions matters in the callers. An ASSERT_EQ inside expectReads leaves only expectReads, not the test. The random-lines test goes on to index the store at positions below count, so it keeps its own ASSERT_EQ(store.size(), count). The range-for, the emptiness check and the back() check in that test move into the helper, whereas the random index reads and the copy through two iterators stay where they are.

What remains is the store as it grows. The random-lines and long-line tests append everything and read afterwards, so they see the blocks only in their final state. The header says that a block keeps its line starts at its far end while it is open, and just after the bytes once it is sealed. Reading after each append meets the last block in its open form and also the moments just after a new block begins.

The new test therefore appends an empty line, a short one, a very long one and another empty one, four times over, and calls expectReads after each of the 16 appends. The long lines have 1048576, 1048577, 1048578 and 1048579 bytes, which covers each remainder by four. The starts in a sealed block sit at an offset rounded up to a multiple of four, so this probably exercises each amount of padding. Empty lines beside long ones also check that a line of length 0 is not lost where blocks may change.

In the move test, both sides are now read in full after the move construction: b must give "x" and "y", and a must give no lines. After a.append("z"), the moved-from store is read in full instead of at index 0 alone, and after the move assignment b must give "z" and none of its former lines. I do not add a check on a after that assignment, because the surrounding lines state no expectation for it. The generation checks and the heldBytes() check stay as they are.

The helper costs several passes over the data, which is acceptable here: the growing test holds only about four megabytes at its largest, and the comparisons make no copies of the lines. Each call passes its stage to SCOPED_TRACE, and the growing test also traces the number of lines, so a failure inside the shared code still says which store was wrong. The new code names std::ptrdiff_t, std::int64_t and std::string_view itself, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linestore.h"
@@ -49,6 +52,57 @@
     return s;
 }
 
+// Every way to read the store gives the lines: by index, by iterator forwards,
+// backwards and in jumps, and by forEach.
+void expectReads(const LineStore& store, const std::vector<std::string>& lines, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.size(), lines.size());
+    EXPECT_EQ(store.empty(), lines.empty());
+    EXPECT_TRUE(store == lines);
+    if (!lines.empty()) {
+        EXPECT_EQ(store.back(), lines.back());
+    }
+
+    std::size_t i = 0;
+    for (std::string_view l : store) {
+        ASSERT_EQ(l, lines[i]) << i;
+        ++i;
+    }
+    ASSERT_EQ(i, lines.size());
+    LineStore::const_iterator it = store.end();
+    while (i > 0) {
+        --i;
+        --it;
+        ASSERT_EQ(*it, lines[i]) << i;
+        ASSERT_EQ(store[static_cast<std::int64_t>(i)], lines[i]) << i;
+    }
+    EXPECT_TRUE(it == store.begin());
+
+    // Jumps between the two ends, nearer each time: the line read next is
+    // seldom close to the one read last.
+    const std::size_t step = lines.size() / 500 + 1;
+    for (std::size_t lo = 0; lo < lines.size() / 2; lo += step) {
+        const std::size_t hi = lines.size() - 1 - lo;
+        const auto gap = static_cast<std::ptrdiff_t>(hi - lo);
+        it = store.begin() + static_cast<std::ptrdiff_t>(lo);
+        ASSERT_EQ(*it, lines[lo]) << lo;
+        it += gap;
+        ASSERT_EQ(*it, lines[hi]) << hi;
+        ASSERT_EQ(it[-gap], lines[lo]) << lo;
+        it -= gap;
+        ASSERT_EQ(*it, lines[lo]) << lo;
+    }
+
+    std::size_t seen = 0;
+    std::size_t wrong = 0;
+    store.forEach([&](std::string_view l) {
+        if (seen >= lines.size() || l != lines[seen]) ++wrong;
+        ++seen;
+    });
+    EXPECT_EQ(seen, lines.size());
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 
 TEST(LineStore, HoldsRandomLinesAsAVectorDoes) {
@@ -60,19 +114,14 @@
         for (const std::string& l : lines) store.append(l);
 
         ASSERT_EQ(store.size(), count);
-        EXPECT_EQ(store.empty(), count == 0);
-        EXPECT_TRUE(store == lines);
-        // By index, in random order and in order.
+        expectReads(store, lines, "all lines appended");
+        // By index, in random order.
         for (int k = 0; k < 2000 && count; ++k) {
             const std::size_t i = rng() % count;
             ASSERT_EQ(store[static_cast<std::int64_t>(i)], lines[i]) << i;
         }
-        std::size_t i = 0;
-        for (std::string_view l : store) ASSERT_EQ(l, lines[i++]);
+        // Copied out by a pair of iterators.
         EXPECT_EQ(std::vector<std::string>(store.begin(), store.end()), lines);
-        if (count) {
-            EXPECT_EQ(store.back(), lines.back());
-        }
         // Streamed as the results are printed (LF) and saved (CR LF).
         EXPECT_EQ(written(store, "\n"), joined(lines, "\n"));
         EXPECT_EQ(written(store, "\r\n"), joined(lines, "\r\n"));
@@ -98,9 +147,29 @@
         lines.emplace_back((1 << 20) + 3, static_cast<char>('a' + round % 26));
     }
     for (const std::string& l : lines) store.append(l);
-    EXPECT_TRUE(store == lines);
+    expectReads(store, lines, "long lines between short ones");
     // Left open: the block being filled and the next one, made ready.
     EXPECT_LE(store.heldBytes(), store.textBytes() + store.textBytes() / 50 + (8 << 20));
+}
+
+TEST(LineStore, ReadsItsLinesAfterEachAppend) {
+    // Empty and short lines around very long ones, whose lengths leave each
+    // remainder by four: the store is read at every stage of its growth, not
+    // only once it is full.
+    LineStore store;
+    std::vector<std::string> lines;
+    const auto add = [&](std::string line) {
+        store.push_back(line);
+        lines.push_back(std::move(line));
+        SCOPED_TRACE(lines.size());
+        expectReads(store, lines, "while growing");
+    };
+    for (int round = 0; round < 4; ++round) {
+        add("");
+        add("  " + std::to_string(round) + ":  x -> xx");
+        add(std::string((1 << 20) + round, static_cast<char>('a' + round)));
+        add("");
+    }
 }
 
 TEST(LineStore, CostsLittleMoreThanItsText) {
@@ -122,20 +191,20 @@
     LineStore a;
     a = {"one", "", "three"};
     const std::uint64_t g = a.generation();
-    EXPECT_EQ(a.size(), 3u);
+    expectReads(a, {"one", "", "three"}, "lines assigned");
     a.clear();
-    EXPECT_TRUE(a.empty());
+    expectReads(a, {}, "emptied");
     EXPECT_NE(a.generation(), g);
     EXPECT_EQ(a.heldBytes(), 0);
 
     a = {"x", "y"};
     const std::uint64_t ga = a.generation();
     LineStore b(std::move(a));
-    EXPECT_TRUE(b == std::vector<std::string>({"x", "y"}));
-    EXPECT_TRUE(a.empty());
+    expectReads(b, {"x", "y"}, "made by a move");
+    expectReads(a, {}, "moved from");
     EXPECT_NE(a.generation(), ga);  // a reader of a sees its lines gone
     a.append("z");
-    EXPECT_EQ(a[0], "z");
+    expectReads(a, {"z"}, "filled again after the move");
     b = std::move(a);
-    EXPECT_TRUE(b == std::vector<std::string>({"z"}));
-}
+    expectReads(b, {"z"}, "moved into, in place of its own lines");
+}
